The test that solves a data set with the internal solver and again through quenvar-mumps promises the same S11 and S21 at every frequency, but it pairs the graph rows by position and never looks at the frequency itself. It also takes for granted that the reference run does not use the external program. The comparison should confirm that paired rows belong to the same frequency and that the internal run hands no step to quenvar-mumps. When values disagree, the failure should give the frequency and both values, so that the faulty step is clear at once.

`ExpectSameAnswers` makes two runs and compares their graph files. Its comment promises the same parameters at every frequency, but `Parameters` builds each complex number from `row[2]` and `row[3]` and drops the rest of the row. `GraphRows` documents a scattering-parameter row as Hz, dB, |S| and phase in rad, so the frequency is `row[0]`, and it is gone before the comparison starts. The loop pairs entries by the index `k` alone.

Take an internal row of `1e10 -40 0.01 0` and an external row of `1.1e10 -40 0.01 0`. Today both become the complex number 0.01, the difference is 0, and the check passes although the rows describe different frequencies. This matters most where a parameter varies slowly over a sweep, because neighbouring steps can then lie within 1e-5 of each other. If I keep `row[0]` next to the complex value and compare it, the same pair fails on 1e10 against 1.1e10.

The second gap is the reference. The external run has to print the hand-over message and the MUMPS banner once per step, but the internal run is only checked for exit status 0 and for the number of rows in its graph files. If it also went through quenvar-mumps, the test would compare the external solver with itself and agree trivially. Both texts should therefore occur zero times in `inside.out`. I leave `"\nSolved. \n"` out of that check, because nothing in its wording ties it to the external program and the internal solver may well print it too.

An expected count of zero has a trap: a misspelt message is also found zero times, so the check would pass while testing nothing. For that reason I put the two texts into constants, `kHandOver` and `kBanner`, and use the same constants for both runs. The external run must find each of them exactly `steps` times, which shows that the spelling matches what the program prints, and only then does the zero for the internal run mean something.

For the rows, a small `Point` struct with `frequency` and `s` is enough. I could use `ReadGraphRow` from the shared helpers, but it reads only the first frequency row, and the shipped sweep has three steps. Reading the frequencies into a second vector would also work, but it would need the same filter on short rows to keep the two vectors aligned, and a struct makes that question disappear. The condition `row.size() >= 4` stays as it is, so a short row is still skipped and then shows up as a wrong number of points.

I want those failures to explain themselves too. `GraphRows` stops reading a line at the first field that is not a number, so a row with an unreadable decibel value yields only its frequency and is skipped. The size assertion then reports two points instead of three without saying why. Appending the graph file's text to both size assertions shows the offending line. I do not turn a short row into a failure of its own, since the count already catches a missing step.

The tolerance of 1e-5 on the complex difference stays. With 0.5 from the internal solver and 0.50002 from the external one, both at phase 0, the check fails before and after, but today the added message is just the index, for instance `0`. The new message gives the row, the frequency in Hz and both complex values. I do not compare the decibel column: for a very small reflection, a harmless difference in |S| can shift the decibels a lot, whereas the complex difference stays meaningful there.

The frequencies can be compared tightly with `EXPECT_DOUBLE_EQ`, because the two data sets differ only in the solver and the added command file, so both runs should write the same frequency at each step. Both the shipped sweep and the E-plane step go through `ExpectSameAnswers`, so they gain these checks without any change to the tests themselves. The comment above the function has to state the wider promise: equal frequencies, and no external solve in the first run.

@@ -20,39 +20,60 @@
 
 const char* const kCommand = "'" QUENVAR_MPIEXEC "' --oversubscribe -np 2 '" QUENVAR_MUMPS_PROGRAM "'\n";
 
-// The rows of a scattering-parameter graph file as complex numbers.
-std::vector<std::complex<double> > Parameters(const fs::path& path)
+// What a run prints at each step it hands to the external program, and what
+// quenvar-mumps prints at each system it solves.
+const char* const kHandOver = "QUENVAR finish, solving with an external solver...";
+const char* const kBanner = "quenvar-mumps: MUMPS 5";
+
+// A row of a scattering-parameter graph file: the frequency in Hz and the
+// parameter as a complex number.
+struct Point
 {
-  std::vector<std::complex<double> > s;
+  double frequency = 0.0;
+  std::complex<double> s;
+};
+
+// The rows of a scattering-parameter graph file.
+std::vector<Point> Points(const fs::path& path)
+{
+  std::vector<Point> points;
   for (const std::vector<double>& row : GraphRows(path))
-    if (row.size() >= 4) s.push_back(std::polar(row[2], row[3]));
-  return s;
+    if (row.size() >= 4) points.push_back({row[0], std::polar(row[2], row[3])});
+  return points;
 }
 
 // The data set of `files`, whose solver file is `solverFile`, solved by the
-// internal solver and through quenvar-mumps: the same S11 and S21 at every
-// frequency, to the six digits of the graph files, and every step solved by
-// the external program.
+// internal solver and through quenvar-mumps: the same frequencies, with the
+// same S11 and S21 at each to the six digits of the graph files. The external
+// program solves no step of the first run and every step of the second.
 void ExpectSameAnswers(std::map<std::string, std::string> files, const std::string& name,
                        const std::string& solverFile, const std::string& internal, int steps)
 {
   const Transcript inside = RunData("internal", files, name);
   ASSERT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(Count(inside.out, kHandOver), 0u) << inside.out;
+  EXPECT_EQ(Count(inside.out, kBanner), 0u) << inside.out;
   files[solverFile] = Replaced(files[solverFile], internal, "External_solver(1, 1, 0.1)");
   files[name + "-4.dat"] = kCommand;
   const Transcript outside = RunData("mumps", files, name);
   ASSERT_EQ(outside.status, 0) << outside.err;
-  EXPECT_EQ(Count(outside.out, "QUENVAR finish, solving with an external solver..."), static_cast<std::size_t>(steps));
+  EXPECT_EQ(Count(outside.out, kHandOver), static_cast<std::size_t>(steps));
   EXPECT_EQ(Count(outside.out, "\nSolved. \n"), static_cast<std::size_t>(steps)) << outside.out;
-  EXPECT_EQ(Count(outside.out, "quenvar-mumps: MUMPS 5"), static_cast<std::size_t>(steps));
+  EXPECT_EQ(Count(outside.out, kBanner), static_cast<std::size_t>(steps));
   for (const char* graph : {"S11.dat", "S12.dat"})
   {
     SCOPED_TRACE(graph);
-    const std::vector<std::complex<double> > a = Parameters(inside.folder / graph);
-    const std::vector<std::complex<double> > b = Parameters(outside.folder / graph);
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(steps));
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(std::abs(a[k] - b[k]), 0.0, 1e-5) << k;
+    const std::vector<Point> a = Points(inside.folder / graph);
+    const std::vector<Point> b = Points(outside.folder / graph);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(steps)) << ReadFile(inside.folder / graph);
+    ASSERT_EQ(b.size(), a.size()) << ReadFile(outside.folder / graph);
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+      EXPECT_DOUBLE_EQ(a[k].frequency, b[k].frequency) << "row " << k;
+      EXPECT_NEAR(std::abs(a[k].s - b[k].s), 0.0, 1e-5)
+          << "row " << k << " at " << a[k].frequency << " Hz: internal " << a[k].s
+          << ", external " << b[k].s;
+    }
   }
 }
 
